Printing a page and writing the PDF each carry their own copy of the rules for a page. Both decide separately which pages get cut marks, and the calibration offset is applied to passes and marks in four places. The PDF emitter also looks up a pass's side twice, repeats its limit on waiting passes, and has two overlapping descriptions above it. A change to one copy can silently make the print and the PDF disagree. Please have each of these rules stated once and followed by both outputs, with pages, marks, order and progress exactly as today.

A page of the plan leaves the program in two ways: `drawPage` paints it, and `writePdf` hands it to `TPdfPassEmitter`. Both have to answer the same two questions, namely where each pass lies once the calibration offset is applied, and whether the page carries cut marks. At present each path answers both on its own.

The cut mark condition is the clearest case. `drawPage` tests `m_options.sheet.cutMarks && !onCards() && !planned.back`, and `writePdf` tests the same three things with `page.back`. Each then runs the same double loop over the passes and over `cutMarks(placed.placeMm.translated(m_offsetMm))`. If someone later changes which pages get marks and touches only one of the two, the print and the PDF quietly differ.

The offset is spread more widely. `translated(m_offsetMm)` stands in `drawPass`, in the marks loop of `drawPage`, in the call to `emitPass` and in the marks loop of `writePdf`. A pass and its marks must move together, because marks that stay behind would guide the cut to the wrong place. Four separate applications are four chances to forget one.

I want the offset applied before either output sees the page. A small function, `movedPage`, takes a `TPlannedPage` by value, translates each `placeMm` and returns the page. Everything after that reads `placeMm` as the final place. The plan itself must not be altered, since `setOffsetMm` may be called again and the offset would then accumulate, so working on a copy is the right choice. The copy holds one page's placements and no pictures, so it costs little beside drawing a pass.

The second function, `pageCutMarks`, takes the moved page and the batch options and returns all marks of that page, or none when marks are off, the output is cards or the page is a back. It tests `options.card` directly, which is what `onCards()` reports through `has_value()`. I make both functions local to this source file rather than members, because nothing outside needs them and the class declaration can stay as it is.

The alternative would be one shared page routine with an abstract target for the painter and the PDF. I decide against it. The painter draws a pass immediately, while the emitter queues it for worker threads and writes it later, and the two react differently to a cancelled run. An interface over both would have to hide those differences and would be longer than the duplication it removes. Sharing the data, which is the places and the marks, is enough.

Once the marks exist as a value, the emitter gets simpler. Today it has a `line` method, a `Line` struct with its own width, and a `lines` vector in each pending page, although its only use in `writePdf` passes the constant `kCutMarkWidthMm` every time. If `beginPage` receives the marks together with the page size, the method and the struct can go, and `writeOldestPage` draws the marks with that constant. They still come after the loop that places the passes, so no pass covers them.

Passing the marks before the passes are queued is safe because `beginPage` only stores them. `writeOldestPage` is where anything reaches the PDF for that page, and it keeps the sequence of page start, passes, lines, page end. The comment above the emitter should say that marks go last, since the order of the calls in `writePdf` no longer shows it.

`emitPass` can then take the `TPlacedPass` itself instead of its side, index and rectangle as loose arguments. The index still comes from `placed.person`, so pass numbers count as before. The pending pass keeps a reference to its `Side` instead of a `bool`, so the choice of `m_sides[... ? 1 : 0]` is made once and `writeOldestPage` reads `pass.side.baseObject`. The reference is sound because `m_sides` is a fixed array in the emitter and never reallocates. `Side` has to be declared before `PendingPass` for this.

The limit on waiting passes is also written twice: `emitPass` loops while `m_waiting > 2 * m_threads && m_pages.size() > 1`, and `endPage` loops with the same limit and `!m_pages.empty()`. The two differ only in how many pages must remain, so one helper with that count covers both. With 4 threads the limit is 8. At 9 waiting passes and a single page, `emitPass` must write nothing, because that page is still open, while `endPage` must write it. Keeping 1 page in the first call and 0 in the second gives exactly that. `finish` ignores the limit, so I leave its loop alone.

A concrete page shows that places do not move. Take a pass whose `placeMm` starts at x = 10 and an offset of 0.5 mm to the right, painted at 254 dots per inch, so `dotsPerMm` is 10. Today `drawPass` translates to 10.5 and paints from dot 105, and the marks loop separately derives its marks from the same 10.5. Afterwards `movedPage` yields 10.5 once, and the pass again starts at dot 105 with its marks computed from that same rectangle. In the PDF, `placeDocumentPass` receives 10.5 in both cases.

Two small details differ in principle. `m_offsetMm` is now read once at the start of a page rather than for each pass, so a progress callback that changed the offset in the middle of a page would take effect from the next page. I consider that more sensible than a page with half its passes moved. Also, `drawPage` sets the pen only when there are marks to draw, whereas today a page without passes but with marks switched on would still set it. Planned pages probably always hold at least one pass, so that should not arise in practice.

The two comment blocks above `TPdfPassEmitter` describe the same class twice, and both explain the private thread pool and the flat memory use. I merge them into one that keeps each fact: one template per side, own threads because Qt's global pool has its own work, passes written in order, and only a few waiting.

Tests should pin the agreement between the outputs. Useful cases are a sheet with marks and a non-zero offset, where passes and marks shift by the same amount, a back page and a card run, which both stay without marks, and a PDF long enough to exceed the waiting limit, so that pages go out while later ones are still being queued. Cancelling through the progress callback should still make `writePdf` return false and leave no file, because that check and the call to `file.discard()` keep their place ahead of reading each person.

@@ -194,6 +194,32 @@
     return marks;
 }
 
+namespace {
+
+using TCutMarks = std::vector<std::pair<QPointF, QPointF>>;
+
+// A page of the plan with every pass moved by the calibration offset: the
+// places both the painter and the PDF use.
+TPlannedPage movedPage(TPlannedPage page, QPointF offsetMm) {
+    for (TPlacedPass& placed : page.passes)
+        placed.placeMm.translate(offsetMm);
+    return page;
+}
+
+// The cut marks of every pass on the page, in millimetres; none unless asked
+// for, and none on cards or on the back of a sheet.
+TCutMarks pageCutMarks(const TPlannedPage& page, const TBatchOptions& options) {
+    TCutMarks marks;
+    if (!options.sheet.cutMarks || options.card || page.back)
+        return marks;
+    for (const TPlacedPass& placed : page.passes)
+        for (const auto& mark : cutMarks(placed.placeMm))
+            marks.push_back(mark);
+    return marks;
+}
+
+} // namespace
+
 std::pair<TPersonTexts, QByteArray> TPassBatch::readPerson(int index) {
     const std::shared_ptr<ISQLiteTable> row = person_table::SelectById(m_db, m_persons[static_cast<std::size_t>(index)]);
     if (row->Count() == 0)
@@ -257,40 +283,36 @@
     // As in the PDF: a printer that keeps text (a PDF or PostScript queue) gets text.
     const TDocumentPass drawn =
         (pass.back ? *m_backRenderer : m_renderer).document(texts, passPhoto(stored), scale, true, pass.person);
-    const QRectF mm = pass.placeMm.translated(m_offsetMm);
+    const QRectF& mm = pass.placeMm; // moved by the offset already
     paintDocumentPass(painter, drawn, QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm));
 }
 
 bool TPassBatch::drawPage(QPainter& painter, int page, double dotsPerInch, int scale, const TBatchProgress& progress) {
     const double dotsPerMm = dotsPerInch / 25.4;
-    const TPlannedPage& planned = m_plan.pages[static_cast<std::size_t>(page)];
+    const TPlannedPage planned = movedPage(m_plan.pages[static_cast<std::size_t>(page)], m_offsetMm);
     for (const TPlacedPass& placed : planned.passes) {
         if (progress && !progress(m_done, placedCount()))
             return false;
         drawPass(painter, placed, dotsPerMm, scale);
         ++m_done;
     }
-    if (m_options.sheet.cutMarks && !onCards() && !planned.back) {
-        // After every pass: with no gap a neighbour would cover the marks between them.
+    // After every pass: with no gap a neighbour would cover the marks between them.
+    if (const TCutMarks marks = pageCutMarks(planned, m_options); !marks.empty()) {
         painter.setPen(QPen(Qt::black, std::max(1.0, kCutMarkWidthMm * dotsPerMm)));
-        for (const TPlacedPass& placed : planned.passes)
-            for (const auto& [from, to] : cutMarks(placed.placeMm.translated(m_offsetMm)))
-                painter.drawLine(from * dotsPerMm, to * dotsPerMm);
+        for (const auto& [from, to] : marks)
+            painter.drawLine(from * dotsPerMm, to * dotsPerMm);
     }
     return true;
 }
 
 namespace {
 
-// The one place a pass goes into the PDF: the person's pass from one side's
-// template, drawn and encoded on a pool of threads of our own (Qt's global pool
-// serves its own image work), each thread with its own pass window per side,
-// and placed at its place on the open page. A few passes wait at most, so
-// memory stays flat however many persons there are.
-// Passes into a PDF as documents: drawn on a pool of threads of our own (Qt's
-// global pool serves its own image work), each thread with its own design,
-// and written in their order. A page goes out once its passes are drawn; a
-// few passes wait at most, so memory stays flat however many persons there are.
+// The one place a pass goes into the PDF, as a document: the person's pass from
+// one side's template, drawn on a pool of threads of our own (Qt's global pool
+// serves its own image work), each thread with its own design per side. Passes
+// are written in their order. A page goes out, its cut marks last, once its
+// passes are drawn; a few passes wait at most, so memory stays flat however
+// many persons there are.
 class TPdfPassEmitter {
 public:
     TPdfPassEmitter(TPdfSheetWriter& pdf, const QByteArray& front, const QByteArray& back, const TRunFields& run, int scale)
@@ -312,12 +334,14 @@
     // Nothing may outlive the emitter: the jobs use its designs.
     ~TPdfPassEmitter() { drain(); }
 
-    void beginPage(QSizeF pageMm) { m_pages.push_back({pageMm, {}, {}}); }
-
-    void emitPass(bool back, qint64 passIndex, TPersonTexts texts, QByteArray stored, const QRectF& placeMm) {
+    // The marks are kept until the page's passes are written: they go over all of them.
+    void beginPage(QSizeF pageMm, TCutMarks marks) { m_pages.push_back({pageMm, {}, std::move(marks)}); }
+
+    void emitPass(const TPlacedPass& placed, TPersonTexts texts, QByteArray stored) {
+        const Side& side = m_sides[placed.back ? 1 : 0];
+        const qint64 passIndex = placed.person;
         auto promise = std::make_shared<std::promise<Drawn>>();
-        m_pages.back().passes.push_back({back, placeMm, promise->get_future()});
-        Side& side = m_sides[back ? 1 : 0];
+        m_pages.back().passes.push_back({side, placed.placeMm, promise->get_future()});
         m_workers.start([promise, &side, passIndex, texts = std::move(texts), stored = std::move(stored), scale = m_scale] {
             try {
                 TPassRenderer& renderer = side.pool->take();
@@ -335,15 +359,10 @@
             }
         });
         ++m_waiting;
-        while (m_waiting > 2 * m_threads && m_pages.size() > 1)
-            writeOldestPage();
-    }
-    void line(QPointF fromMm, QPointF toMm, double widthMm) { m_pages.back().lines.push_back({fromMm, toMm, widthMm}); }
+        writeWhileManyWait(1); // the newest page is still open
+    }
     // The page is complete; it goes out when its passes are drawn.
-    void endPage() {
-        while (m_waiting > 2 * m_threads && !m_pages.empty())
-            writeOldestPage();
-    }
+    void endPage() { writeWhileManyWait(0); }
     // Every page still waiting into the file.
     void finish() {
         while (!m_pages.empty())
@@ -354,36 +373,37 @@
     struct Drawn {
         TDocumentPass pass;
         std::vector<TRasterPatch> patches;
-    };
-    struct PendingPass {
-        bool back;
-        QRectF placeMm;
-        std::future<Drawn> drawn;
-    };
-    struct Line {
-        QPointF from, to;
-        double widthMm;
-    };
-    struct PendingPage {
-        QSizeF sizeMm;
-        std::vector<PendingPass> passes;
-        std::vector<Line> lines;
     };
     struct Side {
         std::unique_ptr<TRendererPool> pool;
         std::shared_ptr<const QImage> base;
         int baseObject = 0;
     };
+    struct PendingPass {
+        const Side& side; // one of m_sides
+        QRectF placeMm;
+        std::future<Drawn> drawn;
+    };
+    struct PendingPage {
+        QSizeF sizeMm;
+        std::vector<PendingPass> passes;
+        TCutMarks marks;
+    };
+    // Writes the oldest pages until few enough passes wait, leaving the newest `kept` pages alone.
+    void writeWhileManyWait(std::size_t kept) {
+        while (m_waiting > 2 * m_threads && m_pages.size() > kept)
+            writeOldestPage();
+    }
     void writeOldestPage() {
         PendingPage& page = m_pages.front();
         m_pdf.beginPage(page.sizeMm);
         for (PendingPass& pass : page.passes) {
             const Drawn drawn = pass.drawn.get();
             --m_waiting;
-            m_pdf.placeDocumentPass(drawn.pass, m_sides[pass.back ? 1 : 0].baseObject, drawn.patches, pass.placeMm);
+            m_pdf.placeDocumentPass(drawn.pass, pass.side.baseObject, drawn.patches, pass.placeMm);
         }
-        for (const Line& mark : page.lines)
-            m_pdf.line(mark.from, mark.to, mark.widthMm);
+        for (const auto& [from, to] : page.marks)
+            m_pdf.line(from, to, kCutMarkWidthMm);
         m_pdf.endPage();
         m_pages.pop_front();
     }
@@ -414,22 +434,18 @@
     TPdfSheetWriter pdf(file, m_layout.sheetMm);
     try {
         TPdfPassEmitter passes(pdf, m_templateFile, m_options.backTemplate, m_options.run, scale);
-        for (const TPlannedPage& page : m_plan.pages) {
-            passes.beginPage(page.sizeMm);
+        for (const TPlannedPage& planned : m_plan.pages) {
+            const TPlannedPage page = movedPage(planned, m_offsetMm);
+            passes.beginPage(page.sizeMm, pageCutMarks(page, m_options));
             for (const TPlacedPass& placed : page.passes) {
                 if (progress && !progress(m_done, placedCount())) {
                     file.discard();
                     return false;
                 }
                 auto [texts, stored] = readPerson(placed.person);
-                passes.emitPass(placed.back, placed.person, std::move(texts), std::move(stored),
-                                placed.placeMm.translated(m_offsetMm));
+                passes.emitPass(placed, std::move(texts), std::move(stored));
                 ++m_done;
             }
-            if (m_options.sheet.cutMarks && !onCards() && !page.back) // over every pass of the sheet, none covering them
-                for (const TPlacedPass& placed : page.passes)
-                    for (const auto& [from, to] : cutMarks(placed.placeMm.translated(m_offsetMm)))
-                        passes.line(from, to, kCutMarkWidthMm);
             passes.endPage();
         }
         passes.finish();
